A loading that sits exactly on the C.G. envelope can be judged outside it. Its weight is a sum and its arm a quotient, so either can land a rounding step past a limit, and the comparisons here are exact. A weight within rounding of a corner's weight should get the arms and limits of that corner, and a point within rounding of any edge, sloped ones included, should count as within. At a corner's weight the reported arms should be the corner's own figures. Arm limits must not widen, and a point visibly outside must still be refused.

WithinOutline walks the stretches from ArmsWithin and accepts an arm only when `arm >= r.forward && arm <= r.aft`. If no stretch takes it, the answer is false. That test is right for exact figures, but the figures that reach it are not exact. Loading.cpp passes `TotalMoment(l) / w` as the arm, so the arm is a quotient of accumulated values, and the weight is most likely a sum as well.

The header promises that a point on the edge is included. For a vertical limit and round figures the promise holds. For a sloped limit the arm is interpolated, so the limit itself carries rounding, and a point meant to lie on the slope falls on either side of it by chance. A pilot who loads exactly to a limit then sees a refusal with no visible difference between the two figures.

Take an outline with corners (1500, 35), (2400, 35), (2400, 47) and (1500, 47), given as weight and arm. A total that should be 2400 can come out as 2400.0000000000005, the next double above it. In Crossings both tests fail for that weight, because it is neither below `hi` nor equal to it. No crossings are found, and with arm 40 WithinOutline returns false. With the change, the weight is taken as 2400 before the crossings are worked, the stretch from 35 to 47 appears, and the answer is true.

The arm has the same problem. At weight 2000 with arm 34.99999999999999, one step below 35, the comparison with `r.forward` fails and the result is false. Under the new lines the stretches still refuse it, but the point is then measured against the edges. In the outline's proportions it lies about 1.5e-16 from the forward edge, far inside `kHair`, so it counts as within. An arm of 34.99 lies about 2e-4 away and is still refused.

I reuse `kHair` instead of choosing a second tolerance. OnSegment already allows that much when it decides whether a point lies on a segment, so judging a loading by the same measure keeps one meaning of "on the line". It is relative to the outline's own size. For this example it comes to 2.4e-9 in weight and 4.7e-11 in arm, which is well above the rounding of a short sum and far below anything a scale or a form can show.

The simplest alternative is to subtract and add a small slack to `r.forward` and `r.aft` in WithinOutline. That measures only along the arm. On an edge that is nearly level, a tiny error in weight moves the limit's arm by much more than the slack, so the same point would pass on a steep limit and fail on a shallow one. Measuring the distance to the edge, with both directions scaled to about the same size, treats every slope alike. That is why Gap works on Flat points, and why it stops at the segment's ends and does not follow the line beyond them.

The distance check alone is not enough, because a caller that asks for the arms at 2400.0000000000005 would still get an empty list while WithinOutline says yes. So ArmsWithin first settles the weight on the corner it is within a hair of. Loading.cpp calls ArmsWithin directly and gets the benefit there. LimitsAt probably takes its answer from the same stretches, so it should follow without its own handling, which a test can confirm. If two corners are both within a hair, SettledWeight picks the nearer one, and an exact match has a gap of zero and therefore keeps its value.

Settling the weight sends more calls to the upper end of an edge, and Crossings has a weakness there. It computes the arm from the lower corner, which is exact for a vertical edge and at the lower end. At the upper end of a slope, though, the product, the division and the addition can leave the result a rounding step from `high.arm`. When both arms are large and close together the addition usually absorbs it, but with arms near the datum or on both sides of it the step can survive. The corner's own arm would then probably stand apart from the stretch that starts beside it. Taking `high.arm` directly when the weight equals `high.weight` removes that possibility.

I do not widen the ranges that ArmsWithin returns. They are the limits a caller may print or plot, and a limit of 35 should read 35. The consequence is that a caller who compares an arm with a range on its own still gets an exact comparison. The tolerant judgement belongs to WithinOutline, which is the function that answers the question.

Odd inputs need a look. Fewer than three points give no stretches today and hence false, so OnEdge returns false for them as well; otherwise a point on a two-point list would suddenly count as within. A zero weight can make the arm NaN. In Gap the inner `std::min` then yields 1.0, the distance is still NaN, and its comparison with `kHair` fails, so the point stays outside. I use `std::max` and `std::min` there because `std::clamp` is not meant for NaN.

The cost is two passes over the corners for each ArmsWithin call, and one more pass over the corners and one over the edges for points the stretches have refused. An envelope has only a handful of corners, so I see no reason to keep the scale between calls.

Tests should pin the two examples above on both sides of the outline, using `std::nextafter` at the top weight and at a vertical limit. A sloped edge deserves its own case, as does a point at 2400.001, which must stay out. The existing expectations at 2300, true for 37.05 and false for 37.03, should hold, since 37.03 misses the limit of 37 + 1/24 by more than 0.01. At a corner's weight, a test should expect the corner's arms with plain equality.

@@ -30,6 +30,8 @@
     return {p.arm / s.arm, p.weight / s.weight};
 }
 
+// Differences up to this size, in the outline's own proportions, are rounding and not
+// geometry: far more than a sum of loads gathers, far less than any figure shows.
 constexpr double kHair = 1e-12;
 
 double Cross(Flat o, Flat a, Flat b) {
@@ -45,6 +47,17 @@
 bool OnSegment(Flat p, Flat q, Flat r) {
     return q.x <= std::max(p.x, r.x) + kHair && q.x >= std::min(p.x, r.x) - kHair &&
            q.y <= std::max(p.y, r.y) + kHair && q.y >= std::min(p.y, r.y) - kHair;
+}
+
+// How far q lies from the nearest point of the segment from p to r.
+double Gap(Flat p, Flat q, Flat r) {
+    const double dx = r.x - p.x, dy = r.y - p.y;
+    const double squared = dx * dx + dy * dy;
+    // The share of the way from p to r where q is nearest, held to the segment's ends.
+    double along = 0;
+    if (squared > 0)
+        along = std::max(0.0, std::min(1.0, ((q.x - p.x) * dx + (q.y - p.y) * dy) / squared));
+    return std::hypot(q.x - (p.x + along * dx), q.y - (p.y + along * dy));
 }
 
 // The closed segments p1-p2 and q1-q2 have a point in common.
@@ -67,13 +80,48 @@
         const double lo = std::min(p.weight, q.weight), hi = std::max(p.weight, q.weight);
         const bool crosses = lowerClosed ? (weight >= lo && weight < hi) : (weight > lo && weight <= hi);
         if (!crosses) continue;
-        // Worked from the edge's lower end, so that a vertical edge gives its arm exactly.
+        // Worked from the edge's lower end, so that a vertical edge gives its arm exactly. The
+        // upper corner's arm is taken as it stands: worked out, it could be a rounding step off.
         const EnvelopePoint& low = p.weight < q.weight ? p : q;
         const EnvelopePoint& high = p.weight < q.weight ? q : p;
+        if (weight == high.weight) {
+            arms.push_back(high.arm);
+            continue;
+        }
         arms.push_back(low.arm + (weight - low.weight) * (high.arm - low.arm) / (high.weight - low.weight));
     }
     std::sort(arms.begin(), arms.end());
     return arms;
+}
+
+// The weight of the corner that `weight` is within a hair of, the nearest one if there are
+// several; `weight` itself when there is none. A loaded weight is a sum, so one that is meant
+// to be a corner's can come out a rounding step above or below it.
+double SettledWeight(const std::vector<EnvelopePoint>& outline, double weight) {
+    double settled = weight;
+    double nearest = kHair * ScaleOf(outline).weight;
+    for (const EnvelopePoint& p : outline) {
+        const double off = std::fabs(p.weight - weight);
+        if (off <= nearest) {
+            settled = p.weight;
+            nearest = off;
+        }
+    }
+    return settled;
+}
+
+// (weight, arm) lies within a hair of an edge. Measured as a distance in the outline's own
+// proportions, so that a sloped or nearly level edge is judged like a vertical one.
+bool OnEdge(const std::vector<EnvelopePoint>& outline, double weight, double arm) {
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    const Scale s = ScaleOf(outline);
+    const Flat point = FlatOf(EnvelopePoint{weight, arm}, s);
+    for (size_t i = 0; i < n; ++i) {
+        const Flat from = FlatOf(outline[i], s), to = FlatOf(outline[(i + 1) % n], s);
+        if (Gap(from, point, to) <= kHair) return true;
+    }
+    return false;
 }
 
 void AddPairs(const std::vector<double>& arms, std::vector<ArmRange>& ranges) {
@@ -138,6 +186,9 @@
 std::vector<ArmRange> ArmsWithin(const std::vector<EnvelopePoint>& outline, double weight) {
     std::vector<ArmRange> ranges;
     if (outline.size() < 3) return ranges;
+    // A weight that rounding has put just off a corner's is that corner's: without this, a
+    // load at the top weight could miss the outline altogether.
+    weight = SettledWeight(outline, weight);
     // Taken with the lower and with the upper ends of the edges: together they give every
     // stretch at a corner's weight too, the top and bottom edges included.
     AddPairs(Crossings(outline, weight, true), ranges);
@@ -179,7 +230,9 @@
 bool WithinOutline(const std::vector<EnvelopePoint>& outline, double weight, double arm) {
     for (const ArmRange& r : ArmsWithin(outline, weight))
         if (arm >= r.forward && arm <= r.aft) return true;
-    return false;
+    // The ranges are exact, the figures of a load are not: a point on the edge may have come
+    // out a rounding step beyond it.
+    return OnEdge(outline, weight, arm);
 }
 
 }  // namespace wb
